The login flow tests only ever log in with one partner account. Nothing checks what happens when a user logs out and someone else logs in on the same screen, although the settings, the club list and the chosen club all outlive a single step.

Please cover that switch. After the second login, the stored credentials, the club list request, the chosen club, the session request and the club recorded for the session should all belong to the new account, and the hub should open. The checks on the existing single-account flow must stay as strict as they are.

The full flow test checks the login in detail, but every value it expects is a literal for one account. The club list request is built from kPartnerToken, "user-9", "device-1" and "channel-3", the settings are compared with the same texts, and the session request holds kLoginToken, kAccount and club 5001. The checks are good, but they can only describe this one user, so they cannot be reused for a second one.

That matters because the login keeps state in several places. The layer has a chosen club, GameApp holds loginClubList and loginClubId, the settings hold the user id, user name and channel, and the partner token sits in protected storage. The logout test ends with loginClubList being null. That shows the list is cleared, but not that a following login fills all these places with the new user's values.

The failure I want to catch is a value that survives the switch. If the chosen club stayed at 5001 after another account logs in, the session request would ask for a club that belongs to someone else. With a single account this mistake cannot show, because the stale value and the fresh value are equal. A second account whose values differ makes the two cases distinguishable.

So I describe an account as data. PartnerAccount holds what the host answers (user id, token, user name, channel) and what the game server holds for that user (account id, login token, club). kFirstAccount repeats the values that the flow test already expects. kSecondAccount differs from it in all seven fields, so whichever of them leaks into a later step produces a mismatch. The device id and the login time are the same for both, because the device does not change and the time is not what this case is about.

The two expected requests become functions of an account. clubListRequest joins the four texts first and takes the leading length from the size of that body plus 4, for the length field and the id. For the first account this gives 4 + 20 + 8 + 10 + 11 = 53, the same sum as the present expression, where each text counts 2 bytes for its length and then its own bytes. The fields and their order are also the same, so the existing check loses nothing.

For the second account the same function gives 57. The token "partner-token-second" has 20 bytes instead of 18, "user-12" has 7 instead of 6 and "channel-17" has 10 instead of 9, which adds 4 in total. I choose different text lengths on purpose. A request that mixed the new token with the old user id would then differ in its leading length as well as in its content.

sessionRequest keeps the written-out sum 4 + 32 + 4 + 4 + 1 + 4 + 2 + 8, which is 59 for both accounts. I do not compute that length from the token, since the login token is sent without a length of its own and has to be exactly 32 bytes. If someone gives an account a token of another size, the leading length no longer fits the bytes behind it and the comparison fails. The second login token therefore also has 32 characters.

The stored credentials move into expectStored, a method of LoginFlowTest. It makes the same six comparisons as the present block: KEY_LOGIN, the protected token, the user id, the user name, the channel, and the search for the token in the raw settings file. SCOPED_TRACE adds the user id to a failure. Without it, a failing line inside the shared method would not say which of the two logins it concerns.

LoginFlowTest has to come after fileText in the file, because expectStored calls that function and a free function must be declared before a class body can use it. The class therefore moves below the two small text helpers. It still has the same name and the same base, so the parameterised suites that derive from it only gain two protected methods that they need not call.

On the answering side, answerLoginsAs does for any account what answerLogins does for the fixture's own. It gives the host the four partner values through setLoginAnswer, and it sets clubOverride to a complete 62021 reply. I considered changing the fixture's clubs list instead, but its reply always carries kAccount and kLoginToken, so the second user would share an account id and a token with the first. The override is read on the server's thread, so it is set inside configure, which takes the lock.

The new test starts like the existing flow: it closes the announcement, presses start and checks that the first account is stored and that club 5001 is chosen. Without that check, a first login that never happened could make the rest of the test look like a plain single login. Then it logs out with button 1002 and asserts that KEY_LOGIN is false before it prepares the second account's answers.

The second login goes through the start button and not through 1002. This is the same path that the flow test takes, so the expected frames rest on steps that are already checked there. The second 62021 request must equal clubListRequest(kSecondAccount), and the stored values must be those of the second account. The channel deserves this check in particular, because the logout probably leaves it in the settings, so only the new login can replace "channel-3".

With one club in the reply there should be no club panel, and the chosen club should be 6002. This is the same rule that the flow test states for club 5001. The next press of start has to send exactly one session request, since the first account never got that far. Its bytes carry account id 777002, the second login token and club 6002. If the chosen club were stale, the four club bytes would read 5001 and the comparison would fail.

Finally, the test checks that the hub is reached and that GameApp's loginClubId is 6002, so the switch is followed to the end of the login. I do not compare the session key again, because the game server answers with the same key for both accounts and the comparison would prove nothing about the switch. I also leave a second account with several clubs out of this case, since choosing from the panel is a separate behaviour with steps of its own.

@@ -26,7 +26,33 @@
 
 using namespace logintest;
 
-class LoginFlowTest : public LoginTest {};
+// A partner account and what the servers hold for it, so that a test can log in as more than one.
+struct PartnerAccount {
+    std::string userId;
+    std::string token;
+    std::string userName;
+    std::string channelId;
+    unsigned accountId;
+    std::string loginToken;  // exactly 32 bytes
+    unsigned clubId;
+};
+// The first is the account the fixture answers with; the second differs from it in every field.
+const PartnerAccount kFirstAccount = {"user-9", kPartnerToken, "玩家九", "channel-3", kAccount, kLoginToken, 5001};
+const PartnerAccount kSecondAccount = {"user-12", "partner-token-second", "玩家十二", "channel-17", 777002,
+                                       "OTHERTOKEN0123456789abcdefghijkl", 6002};
+
+// The 4 is length plus id. Each text of the body takes a 2-byte length and its own bytes.
+Bytes clubListRequest(const PartnerAccount& a) {
+    const Bytes body = join({text16(a.token), text16(a.userId), text16("device-1"), text16(a.channelId)});
+    return join({u16(unsigned(4 + body.size())), u16(62021), body});
+}
+
+// 4 + 32 + 4 + 4 + 1 + 4 + 2 + 8 = 59 bytes. The login token goes without a length of its own,
+// unlike the texts, so the sum holds only for a token of exactly 32 bytes.
+Bytes sessionRequest(const PartnerAccount& a) {
+    return join({u16(4 + 32 + 4 + 4 + 1 + 4 + 2 + 8), u16(10000), raw(a.loginToken), u32(a.accountId),
+                 u32(kLoginTime), u8(1), u32(a.clubId), text16("device-1")});
+}
 
 // A row's name as a test name: letters and digits, the rest underscores.
 std::string rowName(const char* name) {
@@ -43,6 +69,30 @@
 std::string fileText(const std::string& path) {
     return engine::FileUtils::getInstance()->getStringFromFile(path);
 }
+
+class LoginFlowTest : public LoginTest {
+protected:
+    // answerLogins for any account: the host's partner login and the game server's club list.
+    void answerLoginsAs(const PartnerAccount& a) {
+        host->setLoginAnswer(AppNatives::getInstance(), {a.userId, a.token, a.userName, a.channelId});
+        configure([&] {
+            clubOverride = FrameBuilder(62021).u8(0).u32(a.accountId).u32(kLoginTime).fixed(a.loginToken)
+                               .u16(1).u32(a.clubId).text8("B队").u32(1).frame();
+        });
+    }
+    // The credentials of a login: the token only in protected storage.
+    void expectStored(const PartnerAccount& a) const {
+        SCOPED_TRACE(a.userId);
+        EXPECT_TRUE(settings()->getBoolForKey("KEY_LOGIN"));
+        EXPECT_EQ(credential(SecureSettings::kPartnerToken), a.token);
+        EXPECT_EQ(settings()->getStringForKey("KEY_USERID"), a.userId);
+        EXPECT_EQ(settings()->getStringForKey("mirlopusername"), a.userName);
+        EXPECT_EQ(settings()->getStringForKey("KEY_CHANNELID"), a.channelId);
+        // Searches the raw settings file, so the token is found under whatever key it might have
+        // been written.
+        EXPECT_EQ(fileText(settings()->getFilePath()).find(a.token), std::string::npos);
+    }
+};
 
 TEST_F(LoginFlowTest, FromTheServerListToTheHubWithThePartnerToken) {
     // Capturing starts before the first step, because the loop at the end searches the log of the
@@ -67,11 +117,7 @@
     // (partner login id 11) and answers from its own thread.
     tap("10000/1004/1000");
     ASSERT_EQ(sentTo(*game, 62021).size(), 1u);
-    // The 4 is length plus id. Each text then takes a 2-byte length and its own bytes: 6 for
-    // "user-9", 8 for "device-1", 9 for "channel-3".
-    EXPECT_EQ(sentTo(*game, 62021)[0],
-              join({u16(4 + 2 + unsigned(kPartnerToken.size()) + 2 + 6 + 2 + 8 + 2 + 9), u16(62021),
-                    text16(kPartnerToken), text16("user-9"), text16("device-1"), text16("channel-3")}));
+    EXPECT_EQ(sentTo(*game, 62021)[0], clubListRequest(kFirstAccount));
     bool askedLogin = false;
     // Looks through all recorded calls, since the login need not be the last one. The arguments
     // must be exactly the one text "11".
@@ -79,25 +125,14 @@
     EXPECT_TRUE(askedLogin);
     EXPECT_EQ(buttonCaption(LoginScene::kTagLoginButton), "注销登录");
 
-    // The credentials: the token only in protected storage.
-    EXPECT_TRUE(settings()->getBoolForKey("KEY_LOGIN"));
-    EXPECT_EQ(credential(SecureSettings::kPartnerToken), kPartnerToken);
-    EXPECT_EQ(settings()->getStringForKey("KEY_USERID"), "user-9");
-    EXPECT_EQ(settings()->getStringForKey("mirlopusername"), "玩家九");
-    EXPECT_EQ(settings()->getStringForKey("KEY_CHANNELID"), "channel-3");
-    // Searches the raw settings file, so the token is found under whatever key it might have been
-    // written.
-    EXPECT_EQ(fileText(settings()->getFilePath()).find(kPartnerToken), std::string::npos);
+    expectStored(kFirstAccount);
 
     // One club: no panel; start validates the session with it.
     EXPECT_EQ(login()->getChildByTag(LoginScene::kTagClubPanel), nullptr);
     EXPECT_EQ(login()->chosenClubId(), 5001u);
     tap("10000/1004/1000");
     ASSERT_EQ(sentTo(*game, 10000).size(), 1u);
-    // 4 + 32 + 4 + 4 + 1 + 4 + 2 + 8 = 59 bytes. The login token goes without a length of its own,
-    // unlike the texts, so the sum holds only for a token of exactly 32 bytes.
-    EXPECT_EQ(sentTo(*game, 10000)[0], join({u16(4 + 32 + 4 + 4 + 1 + 4 + 2 + 8), u16(10000), raw(kLoginToken),
-                                             u32(kAccount), u32(kLoginTime), u8(1), u32(5001), text16("device-1")}));
+    EXPECT_EQ(sentTo(*game, 10000)[0], sessionRequest(kFirstAccount));
     settle();
     ASSERT_NE(running()->getChildByTag(kHubMark), nullptr);
     EXPECT_EQ(NetSession::get().key, kSessionKey);
@@ -197,6 +232,34 @@
     }
     EXPECT_EQ(settings()->getStringForKey("KEY_CHANNELID"), "channel-3");
     EXPECT_EQ(GameApp::getInstance()->loginClubList, nullptr);
+}
+
+TEST_F(LoginFlowTest, AnotherAccountAfterLogoutCarriesNothingOver) {
+    answerLogins();
+    startLogin();
+    tap("10000/20000/2000/2001/1000");
+    tap("10000/1004/1000");
+    // The first account must really be in place, or there would be nothing to carry over.
+    expectStored(kFirstAccount);
+    ASSERT_EQ(login()->chosenClubId(), kFirstAccount.clubId);
+
+    tap("10000/1004/1002");  // 注销登录
+    ASSERT_FALSE(settings()->getBoolForKey("KEY_LOGIN"));
+    answerLoginsAs(kSecondAccount);
+    tap("10000/1004/1000");
+    ASSERT_EQ(sentTo(*game, 62021).size(), 2u);
+    EXPECT_EQ(sentTo(*game, 62021)[1], clubListRequest(kSecondAccount));
+    EXPECT_EQ(buttonCaption(LoginScene::kTagLoginButton), "注销登录");
+    expectStored(kSecondAccount);
+    EXPECT_EQ(login()->getChildByTag(LoginScene::kTagClubPanel), nullptr);
+    EXPECT_EQ(login()->chosenClubId(), kSecondAccount.clubId);
+
+    // The first account never got as far as the session, so this is the only request for one.
+    tap("10000/1004/1000");
+    ASSERT_EQ(sentTo(*game, 10000).size(), 1u);
+    EXPECT_EQ(sentTo(*game, 10000)[0], sessionRequest(kSecondAccount));
+    EXPECT_NE(running()->getChildByTag(kHubMark), nullptr);
+    EXPECT_EQ(GameApp::getInstance()->loginClubId, 6002);
 }
 
 TEST_F(LoginFlowTest, AnyButtonBeforeTheFirstListOnlyAsksForItAgain) {
